The page header of a print run takes the client, the preparer and the date completed from cells of the Info sheet, but it goes wrong when one of those cells holds a formula. A date completed of "=TODAY()" ends the run with the printing error, although the cell gives a good date. A client or preparer entered as a formula is printed as the formula itself, and the client's formula also reaches the proposed print file name. The header and the proposed name should use the formulas' values, current as of this print. Typed entries must print as they do today.

The print run shows the Info sheet and reads three cells of column 3: the client in row 9, the preparer in row 10 and the date completed in row 11. All three are read with `EntryRC`, and the client is read the same way a second time for `printFileFor`. `EntryRC` returns what one would type into the cell again, so for a formula cell it returns the formula with its equals sign and not its value. That is the cause of the whole problem.

The date suffers most. `dateCompletedText` gets the string "=TODAY()", which is not a date, and returns nothing. The run then throws a `ProgramError` and stops before `beginPrintDocument`, so no report is printed. The preparer is told that a printing error has occurred and that a restart may help, which it cannot, because the cell will read the same next time.

The names fail more quietly. Suppose the client cell holds "=B4" and B4 reads "Client A". At present `headerText` receives "=B4", so every page carries "=B4" as the client, and `printFileFor` receives the same string, which matters for an untitled case because its proposed file is named after the client. With the new code both receive "Client A".

For the names I use `TextRC` when `TypeRC` says the cell is a formula, and keep `EntryRC` otherwise. I could switch to `TextRC` everywhere, but that would pass typed constants through the cell's number format, and a client typed as a number could then print differently from today. Typed entries work now, so their path stays as it is. If a name formula gives an error such as "#REF!", the header shows that error text, which matches what the cell displays.

The displayed text is not good enough for the date. It depends on the cell's number format, and a cell formatted day first would show text that reads as a different date when taken month first. A General format would show only a day number. So I start from `NumberRC`, the numeric value, and turn it into the M/D/YYYY entry that `dateCompletedText` already handles for typed dates.

To write that entry I let a scratch `wb::Workbook` do the conversion. Typing "1/1/2000" into its first cell gives the cell a date format, storing the day number replaces the value, and `EntrySRC` then returns the date as M/D/YYYY. I could do the calendar arithmetic here with an epoch constant, but that would duplicate the workbook's own date system and could drift from it. One small workbook per print run is a modest cost beside a full recalculation.

Take "=TODAY()" on 6 May 2024. Under the present lines the entry is "=TODAY()", `dateCompleted` is empty and the run fails. Under the new lines the day number goes through the scratch cell, comes back as "5/6/2024", and the header is built with that date. A formula based on NOW() also carries a time of day, so I apply `std::floor` first and only the day reaches the scratch cell.

`NumberRC` returns 0 for text, errors and empty results, so I only convert values of 1 or more. Below that the helper returns the formula text, `dateCompletedText` refuses it as it does now, and the exception still quotes what the cell holds. This matters for a formula that points at an empty cell, because its zero must not turn into a date around 1900. A formula that produces text looking like a date is likewise still refused, since its value is not a date. A formula giving TRUE counts as 1 and would pass as a very early date, which I accept as too contrived to need its own rule.

The moment of reading matters as well. `TODAY()` takes up a new date only when its cell is recalculated, and the present code builds the header before the run's `Recalc`. If the program stays open overnight, the header could then carry yesterday's date while the sheets print today's. I therefore read the cells after `dPrinting` is set to "True" and the workbook is recalculated, so that the header and the pages rest on the same values. The Info sheet is still the one on view at that point, because the present code reads the client for the file name there too.

The consequence is that a bad date is now detected with `dPrinting` already "True". The run is documented to end with `dPrinting` reading "False" however it ends, and later failures such as an undefined print range already happen in that state, so the same cleanup should cover this one. The check still comes before `beginPrintDocument`, so a bad date prints nothing, as before.

I move the date check and the header assembly into `pageHeader`, which keeps the formula handling out of the print loop's set-up. The client is read once and passed to both the header and `printFileFor`, so the two cannot disagree. The cell positions get names because the helper and the run now both use them. The error text for a bad date and the arguments of `headerText` keep their form.

Tests should set the date cell to "=TODAY()" with a fixed today source and expect that date in the header, then move the source one day on before printing and expect the new date. Another should give the cell a day-first format and check that month and day are not swapped. A client formula should appear by its value in the header and in the proposed name of an untitled case. A date formula pointing at an empty cell should still end in the printing error, and typed names and dates should give the same header as today.

@@ -10,10 +10,12 @@
 #include "frmselprint.h"
 #include "uiservices/uiservices.h"
 #include "wbcore/reftext.h"
+#include "wbcore/workbook.h"
 #include "wbview/f1book.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
@@ -25,6 +27,12 @@
 constexpr const char* kPrintingError =
     "A printing error has occurred. It is suggested that you save your file and restart the "
     "program.";
+
+// The cells of the Info sheet that the page header is made of.
+constexpr int kInfoCol = 3;
+constexpr int kClientRow = 9;
+constexpr int kPreparerRow = 10;
+constexpr int kDateCompletedRow = 11;
 
 // The message of a print run that failed.
 std::string printingErrorText(const std::exception_ptr& failure) {
@@ -42,6 +50,30 @@
 // can start a second run, a trust recalculation or an edit in the middle of this one.
 void letMessagesThrough() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A name on the sheet shown, as the page header takes it: the entry as typed, or the value of
+// a formula as the cell shows it (the entry of such a cell is the formula itself, "=B4").
+std::string nameText(const wbview::F1Book& book, int row, int col) {
+    return book.TypeRC(row, col) == wb::TypeFormula ? book.TextRC(row, col)
+                                                    : book.EntryRC(row, col);
+}
+
+// A date on the sheet shown, in the form it is typed. The day that a formula gives is written
+// M/D/YYYY whatever the format of its cell: a scratch cell of a date format writes it, so that
+// the workbook's own count of days holds. A formula that gives no day (a text, an error, the 0
+// of an empty cell) stays the formula, which is no date.
+std::string dateText(const wbview::F1Book& book, int row, int col) {
+    if (book.TypeRC(row, col) == wb::TypeFormula) {
+        const double day = std::floor(book.NumberRC(row, col));
+        if (day >= 1) {
+            wb::Workbook scratch;
+            scratch.EntrySRC(1, 1, 1, "1/1/2000"); // gives the cell its date format
+            scratch.NumberSRC(1, 1, 1, day);
+            return scratch.EntrySRC(1, 1, 1);
+        }
+    }
+    return book.EntryRC(row, col);
 }
 
 // The rows of a job's heading ranges on the sheet shown, top to bottom. A name the case does
@@ -59,6 +91,19 @@
         }
     }
     return rows;
+}
+
+// The header of every page of the run, from the Info sheet, which must be the sheet shown.
+// Throws when the date completed is empty or no date.
+std::string pageHeader(const wbview::F1Book& book, const std::string& client) {
+    const std::string dateEntry = dateText(book, kDateCompletedRow, kInfoCol);
+    const auto dateCompleted = printing::dateCompletedText(dateEntry);
+    if (!dateCompleted) {
+        throw ProgramError(RunTimeError::InvalidCall,
+                           "the date completed \"" + dateEntry + "\" is not a date");
+    }
+    return printing::headerText(client, nameText(book, kPreparerRow, kInfoCol), *dateCompleted,
+                                kVersionMajor, kVersionMinor);
 }
 
 // The sheets of the jobs, each once, in the order printed.
@@ -164,21 +209,15 @@
             book.UpdateSwitch(wbview::kUpdateBulkChange, false);
             letMessagesThrough();
 
-            const std::string dateEntry = book.EntryRC(11, 3);
-            const auto dateCompleted = printing::dateCompletedText(dateEntry);
-            if (!dateCompleted) {
-                throw ProgramError(RunTimeError::InvalidCall,
-                                   "the date completed \"" + dateEntry + "\" is not a date");
-            }
-            const std::string header =
-                printing::headerText(book.EntryRC(9, 3), book.EntryRC(10, 3), *dateCompleted,
-                                     kVersionMajor, kVersionMinor);
-
             book.DefinedName("dPrinting", "True");
             book.Recalc();
             book.UpdateSwitch(wbview::kUpdateBulkChange, false);
+            // Read only now that everything is recalculated: a TODAY() in one of these cells
+            // gives the header the same day as the pages below it.
+            const std::string client = nameText(book, kClientRow, kInfoCol);
+            const std::string header = pageHeader(book, client);
             book.proposePrintFile(printing::printFileFor(m_ctx.CurrentFile, m_ctx.isUntitled(),
-                                                         m_ctx.UserDataFolder, book.EntryRC(9, 3)));
+                                                         m_ctx.UserDataFolder, client));
 
             book.beginPrintDocument();
             bool first = true;
